When a screen reader stays silent on the file list or reads the wrong entry, nothing shows what the list told it. An announcement that is skipped leaves no trace, nor does one that is sent, a model change that drops the kept cells, or a kept cell replaced because its entry moved. Please add diagnostics for these events, so that a fault can be traced to the list or to the client. They should be silent unless someone turns them on, should not reveal file paths, and should leave what screen readers receive unchanged.

The accessibility code for the list makes several decisions silently. `announceEntry` returns early when no accessibility client is active or when the entry is invalid, and both reasons share one condition. `modelChange` drops the cached cells for everything except `DataChanged`. `entryCell` deletes a cached cell that is invalid or whose entry no longer sits at the requested row. A wrong decision in any of these places would look the same from outside: the screen reader says nothing, or says the wrong thing.

The most useful fact is the child number. `announceEntry` computes it as `headerCellCount(view) + entry.row()`, so it depends on whether the header is shown. Take a `Focus` event for row 2 with the header shown. Today the event goes out with child 3 and nothing records it. With the diagnostics on, a message gives the event kind, row 2 and child 3. With the header hidden, the same entry gives child 2, so an off-by-one between the list and the client can be read straight from the output.

I want the two reasons for skipping reported separately, because they mean different things. An inactive client points at the platform or the session, whereas an invalid entry points at the caller. Splitting the condition into two checks in the same order keeps the behaviour: if both are true, the function still returns without sending, and the message names the inactive client. The invalid entry is not an error. `FileListView` announces selection changes with `selected.indexes().value(0)` and `deselected.indexes().value(0)`, and `value(0)` on an empty list yields an invalid index. A warning there would therefore fire during ordinary use, so the message has to be at debug level.

For the mechanism I choose a Qt logging category over plain `qDebug`. Focus and selection change with every arrow key, and unconditional output would flood the console. A category whose default threshold is `QtInfoMsg` keeps debug messages off until a filter rule enables `velmora.filelist.accessibility`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message. The only new dependency is the `QLoggingCategory` header, which belongs to Qt, already used here.

In `modelChange` the message should state the type of change, the row range and whether the cached cells are kept or forgotten. If the view reports one inserted row at the top while three cells are cached, the message says `RowsInserted` for rows 0 to 0 and that 3 cells are forgotten. For `DataChanged` it says that they are kept. As far as I know, `ModelChangeType` is not registered with Qt's meta-object system, so streaming it would print a bare integer. A small switch that returns the enumerator's name makes the message readable without looking the number up. I put the comparison with `DataChanged` in a local `stale`, so the message and the call to `forgetCells` cannot disagree.

In `entryCell` the interesting case is a cell cached under one row whose persistent index has moved. Suppose the cell kept for row 4 now follows an entry at row 5. Today it is deleted and a new cell is built for row 4 without any sign of it. The new message gives both rows. If the entry has been removed altogether, the persistent index is invalid and its row is -1, which the message shows as it stands. The message has to come before `deleteAccessibleInterface`, because it reads `known`, which that call destroys.

None of the messages contains the entry's path. These are the user's own file names, and someone may attach the output to a bug report. Rows, child numbers and event kinds are enough to match the output against what a client shows, so the paths would add risk without helping the diagnosis.

A test can enable the category through a filter rule, install a message handler, and check that an announcement for a valid entry reports its row and child number while an accessibility client is active, and that an invalid entry reports why it was skipped. It should also check that nothing is printed under the default rules. The events sent, the cells returned and the conditions for dropping them stay as they are, so existing checks on those should be unaffected.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -21,6 +22,28 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables this category. They name entries by row
+// and never by path, because the paths are the user's own.
+Q_LOGGING_CATEGORY(lcAccessibleList, "velmora.filelist.accessibility", QtInfoMsg)
+
+const char* modelChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "ModelReset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "DataChanged";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "RowsInserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "ColumnsInserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "RowsRemoved";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "ColumnsRemoved";
+    }
+    return "unknown";
+}
 
 // Only the path column is presented, whatever other columns the list has.
 constexpr int spokenColumn = FileList::PathColumn;
@@ -236,7 +259,12 @@
     }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // Cells read their text afresh; only entries coming or going make rows stale.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        const bool stale =
+            event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged;
+        qCDebug(lcAccessibleList) << "model change" << modelChangeName(event->modelChangeType())
+                                  << "for rows" << event->firstRow() << "to" << event->lastRow()
+                                  << (stale ? "forgets" : "keeps") << cells_.size() << "cells";
+        if (stale)
             forgetCells();
     }
 
@@ -269,6 +297,8 @@
         if (auto* known = static_cast<EntryCell*>(remembered(row))) {
             if (known->isValid() && known->rowIndex() == row)
                 return known;
+            qCDebug(lcAccessibleList) << "replacing the cell kept for row" << row
+                                      << "whose entry is now at row" << known->rowIndex();
             QAccessible::deleteAccessibleInterface(cells_.take(row));
         }
         return remember(row, new EntryCell(view(), view()->list().index(row, spokenColumn)));
@@ -304,10 +334,19 @@
 // Skipped when no accessibility client is active or the entry is invalid. The child number uses
 // the same header offset as child().
 void announceEntry(FileListView& view, QAccessible::Event kind, const QModelIndex& entry) {
-    if (!QAccessible::isActive() || !entry.isValid())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibleList) << "skipping" << kind << "because no client is active";
         return;
+    }
+    if (!entry.isValid()) {
+        qCDebug(lcAccessibleList) << "skipping" << kind << "because the entry is invalid";
+        return;
+    }
+    const int child = headerCellCount(view) + entry.row();
+    qCDebug(lcAccessibleList) << "announcing" << kind << "for row" << entry.row() << "as child"
+                              << child;
     QAccessibleEvent event(&view, kind);
-    event.setChild(headerCellCount(view) + entry.row());
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
